exceptionToString tells the log too little about errors that are not QVException objects. A standard exception thrown with QV_THROW carries its file and line, and perhaps a stack trace, yet the log gets only its text. An exception that has boost::exception but not std::exception as a base loses the same details. The search for the innermost cause also stops at an exception wrapped by std::throw_with_nested, so the log names the wrapper. Please print the throw site and stack trace wherever they are attached, and follow standard nested exceptions too. Output for QVException objects without standard nesting must stay the same.

exceptionToString works in two stages. innermost walks the nested-exception chain to its last link, and describe turns that link into text. Both stages know less about foreign exceptions than they could, and the gaps have different causes, so I look at them separately before deciding how to restructure the code.

In describe, the throw site and the stack trace are read only inside the QVException handler. The std::exception handler below it returns e.what() and nothing else, and the catch-all returns the placeholder text. However, QV_THROW is BOOST_THROW_EXCEPTION, which accepts any exception type. When the type does not already derive from boost::exception, Boost throws an object that has boost::exception as an additional base and stores the file and line there. The information is therefore present in the caught object, and describe simply never asks for it.

In innermost, the only link that counts is boost::errinfo_nested_exception. An exception thrown through std::throw_with_nested has std::nested_exception as a base instead, with the cause in nested_ptr(). The loop finds no Boost link in such an object and returns the object itself. The log then describes the wrapper, although the purpose of the function is to describe the innermost cause.

Take a concrete case for the first gap. Suppose QV_THROW(std::runtime_error("bad size")) runs at line 42 of /build/main/foundation/Json.cpp. Today the result is "Exception: bad size". With the change it is "Exception: bad size", followed by a new line reading "Source: foundation/Json.cpp(42)". A QVException thrown from the same place already gets that second line, and there is no reason for the two to differ.

For the second gap, suppose a handler catches a plain std::runtime_error("disk full") and calls std::throw_with_nested(QVException("save failed")). At present the loop returns the wrapper, and the result is "Exception: save failed". With the change the loop moves on to the standard exception, and the result is "Exception: disk full". No source line follows, because a plain throw attaches none. The text of the wrapper is dropped, which is how the function already treats an outer exception with a Boost link.

I considered copying the file, line and trace lookups into the std::exception handler. That would leave two copies of the same formatting, and a third would be needed for objects that have only the boost::exception base. Instead, the lookups move into one helper, throwDetails, which takes a boost::exception and returns the extra lines, or an empty string when nothing is attached. The condition that both the file and the line must be present stays as it is, and so does the order in which the source line precedes the trace.

With that helper, QVException no longer needs its own handler, because it derives from both std::exception and boost::exception. The std::exception handler reads what() and then uses dynamic_cast to look for the boost::exception base. This cast goes sideways between two bases of the same object, which works because both are polymorphic. For a QVException it succeeds and yields the same text as before. For a standard exception without attached information it yields what() alone, also as before.

A separate boost::exception handler follows for objects that do not derive from std::exception. No message can be read from those, so the placeholder "<unknown exception type>" stays as the first line and the details come after it. An int or any other unrelated object still reaches the catch-all and gives only the placeholder. Since that text is now needed in four places, I give it a named constant, which exceptionToString uses as well.

For the chain, I want one loop that understands both kinds of link, because a chain can mix them: a standard wrapper may hold a QVException that itself has a Boost nested pointer. Running one walk for Boost links and then another for standard links would miss chains that alternate. The loop already carries a boost::exception_ptr, so the simplest approach is to convert each standard pointer to that type. The helper standardLink does this by rethrowing the std::exception_ptr and calling boost::current_exception() in the handler.

An object could carry both a Boost link and a standard one. In that case I let the Boost link win, since the loop follows it today and existing results must not move. Only when the Boost pointer is missing or empty does the loop try the standard one. An object that has std::nested_exception but not boost::exception as a base gets its own handler, because the boost::exception handler never matches it.

There is one empty case to respect. A std::nested_exception created while no exception is being handled holds an empty pointer, and calling std::rethrow_exception on an empty pointer is undefined behaviour. standardLink therefore returns an empty boost::exception_ptr for both a missing base and an empty pointer. The loop treats an empty result as the end of the chain and returns the exception it is currently holding. The bound of 64 passes still applies to every kind of link, so a chain that refers back to itself still ends.

Moving the decision behind the handlers also makes the loop easier to read. Each handler only determines the next link, and a single check afterwards either returns or moves on. The current code returns from inside two handlers and assigns from inside one of them, and a third kind of exit would make it harder to see when the walk stops. Copying the link into a local variable also means that nothing refers to the caught object after its handler has finished.

One dependency still has to be checked. Following a standard link works only if boost::current_exception() preserves the full type of an object thrown by std::throw_with_nested. Recent Boost releases probably do so by storing a std::exception_ptr, while older ones may reduce the object to a known standard type or an unknown one. With such a release the standard link is already lost before exceptionToString runs, and the wrapper is described as it is now. The throw site of a standard exception thrown with QV_THROW does not depend on this, because Boost makes those objects cloneable.

Tests should pin down a std::runtime_error thrown with QV_THROW, checking for the source line, and the same error thrown plainly, checking that there is none. A class that derives only from boost::exception should give the placeholder followed by its details. For the chain, I want a standard wrapper around a standard error, a standard wrapper around a QVException with a Boost link, and a std::nested_exception with an empty pointer. DeviceListener and qvAsyncServer write the returned text to the error log, so their messages may gain lines but need no change in the callers.

@@ -2,8 +2,9 @@
  * Defines the exception family and exceptionToString. Every class stores a message and a numeric
  * code in QVException. The I/O branch can build its message from a status number, and the direct
  * subclasses are generated by a macro that fixes only the code. exceptionToString follows the
- * nested-exception chain to its innermost link and describes it with the throw site and any
- * attached stack trace.
+ * nested-exception chain, through Boost and standard links alike, to its innermost link. It
+ * describes that link with the throw site and any stack trace attached to it, whether or not the
+ * exception belongs to the family.
  */
 #include "foundation/QVException.h"
 
@@ -14,6 +15,9 @@
 namespace talvo {
 
 namespace {
+
+// Stands in for the text of an exception that offers none.
+constexpr char kUnknownExceptionType[] = "<unknown exception type>";
 
 std::string statusMessage(std::uint32_t status) {
     // Status 5 gives "QVIOException with status code: 5".
@@ -30,28 +34,54 @@
                                 boost::format_first_only | boost::format_perl);
 }
 
+// Returns the lines that follow an exception's text: the throw site and any stack trace. The
+// result is empty when neither is attached.
+std::string throwDetails(const boost::exception& e) {
+    std::string text;
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    // The source line is added only when both the file name and the line were attached.
+    if (file != nullptr && *file != nullptr && line != nullptr) {
+        text += "\nSource: " + shortSourcePath(*file) + "(" + std::to_string(*line) + ")";
+    }
+    if (const std::string* trace = boost::get_error_info<stack_trace_info>(e)) {
+        text += "\n" + *trace;
+    }
+    return text;
+}
+
 std::string describe(const boost::exception_ptr& exception) {
     try {
-        // Rethrowing recovers the static type. The QVException handler comes first because every
-        // QVException is also a std::exception.
+        // Rethrowing recovers the exception's type. QVException needs no handler of its own
+        // because every QVException is also a std::exception.
         boost::rethrow_exception(exception);
-    } catch (const QVException& e) {
+    } catch (const std::exception& e) {
         std::string text = e.what();
-        const char* const* file = boost::get_error_info<boost::throw_file>(e);
-        const int* line = boost::get_error_info<boost::throw_line>(e);
-        // The source line is added only when both the file name and the line were attached.
-        if (file != nullptr && *file != nullptr && line != nullptr) {
-            text += "\nSource: " + shortSourcePath(*file) + "(" + std::to_string(*line) + ")";
-        }
-        if (const std::string* trace = boost::get_error_info<stack_trace_info>(e)) {
-            text += "\n" + *trace;
+        // QV_THROW gives a foreign exception boost::exception as an additional base.
+        if (const auto* info = dynamic_cast<const boost::exception*>(&e)) {
+            text += throwDetails(*info);
         }
         return text;
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (const boost::exception& e) {
+        // Without std::exception there is no text, but the throw site may still be attached.
+        return kUnknownExceptionType + throwDetails(e);
     } catch (...) {
-        // The exception does not derive from std::exception, so no text can be read from it.
-        return "<unknown exception type>";
+        // The exception has neither base, so nothing can be read from it.
+        return kUnknownExceptionType;
+    }
+}
+
+// Returns the exception held by a standard nested exception as a Boost pointer, so that one loop
+// can follow both kinds of link. The result is empty when there is nothing to follow.
+boost::exception_ptr standardLink(const std::nested_exception* link) {
+    // A std::nested_exception created outside a handler holds an empty pointer.
+    if (link == nullptr || !link->nested_ptr()) {
+        return boost::exception_ptr();
+    }
+    try {
+        std::rethrow_exception(link->nested_ptr());
+    } catch (...) {
+        return boost::current_exception();
     }
 }
 
@@ -59,21 +89,28 @@
 boost::exception_ptr innermost(boost::exception_ptr exception) {
     // A bound guards against a chain that refers back to itself.
     for (int depth = 0; depth < 64; ++depth) {
+        boost::exception_ptr next;
         try {
-            // Each pass rethrows only to read the nested pointer and then moves one link down. The
-            // chain ends at an exception that is not a boost::exception or that has no nested
-            // pointer, and after 64 links the current one is returned.
+            // Each pass rethrows only to read the nested pointer. A Boost link takes precedence
+            // over a standard one.
             boost::rethrow_exception(exception);
         } catch (const boost::exception& e) {
             const boost::exception_ptr* nested =
                 boost::get_error_info<boost::errinfo_nested_exception>(e);
-            if (nested == nullptr || !*nested) {
-                return exception;
-            }
-            exception = *nested;
+            next = (nested != nullptr && *nested)
+                       ? *nested
+                       : standardLink(dynamic_cast<const std::nested_exception*>(&e));
+        } catch (const std::nested_exception& e) {
+            next = standardLink(&e);
         } catch (...) {
+            // The exception has neither base, so it holds no link.
+        }
+        // The chain ends at an exception without a link, and after 64 links the current one is
+        // returned.
+        if (!next) {
             return exception;
         }
+        exception = next;
     }
     return exception;
 }
@@ -144,14 +181,14 @@
     std::string text = "Exception: ";
     // An empty pointer still gives a line with the "Exception: " prefix.
     if (!exception) {
-        return text + "<unknown exception type>";
+        return text + kUnknownExceptionType;
     }
     try {
         // The outermost exception's text is not used; only the innermost link is described.
         return text + describe(innermost(exception));
     } catch (...) {
         // Only an allocation failure can get here.
-        return text + "<unknown exception type>";
+        return text + kUnknownExceptionType;
     }
 }
 
